Sharpen the ContainerFacts tests so that wrong facts no longer slip through. The second moov in the first-box test is empty, so it could not reveal a later movie header or track leaking in. The file size, the offsets of moov and mdat, and the handler of a track that has a sample entry go unchecked. Please cover these. Also cover boxes with 64-bit sizes, files with only a moov or only an mdat, an mvex outside the moov, and mvhd values that need 64 bits. Existing checks must stay, and ReadContainerFacts must not change.

The first test wants to show that only the first box of a kind counts, but its input is too weak for that. The file it reads is an ftyp, the real moov, an mdat and then an empty moov. An empty moov has no mvhd and no trak, so it has nothing to leak. A reader that let a later mvhd overwrite the creation time and duration would still answer 2024-05-01T09:00:00Z and 15,000,000 here. The check on Order() catches a reader that moves the moov offset to the later box, but it cannot catch wrong header values.

I keep the empty moov, because it is a case of its own, and put a full one behind it. The later moov has MovieHeader(1, 1, 1) and a trak. If its header won, the creation text would be 1904-01-01T00:00:01Z and the duration 10,000,000, so the existing expectations would fail. The trak is caught by a new check that the track list is empty, since the first moov has none. A second mdat at the end does the same job for the mdat offset.

The offsets are only checked indirectly today, through the order of the two names. ContainerFacts documents moov and mdat as the offsets of the first one, without saying whether header or payload is meant. It is probably the start of the header, but I do not want the test to settle that on a guess. I therefore compare the distance between the two offsets. Both boxes have 8-byte headers, so the distance is the size of the first moov under either reading.

With numbers: the ftyp is 25 bytes, the first moov 36, the mdat 8, the empty moov 8, the later moov 44 and the last mdat 8, which makes 129 bytes. The present lines never look at the size fact; the new ones expect 129 through file.size(). The headers of the first moov and the first mdat start at 25 and 61, so the distance is 36. If the second mdat at 121 were taken instead, the distance would be 96 and the test would fail, while Order() would still say "moov, mdat". Both offsets are optional, so an ASSERT_TRUE stands in front of the dereference.

The fragmented file has a similar blind spot. One of its moof boxes holds an mvex, but the expected value of fragmented is true, so a reader that wrongly counted that mvex would go unnoticed. ContainerFacts defines fragmented as a moov that has an mvex. A separate file with an empty moov and a moof that holds an mvex separates the two cases: fragmented has to be false while fragments is 1. I also check there that the minor version and the compatible brands stay at their defaults in the fragmented file, which has an empty major brand.

That small file has no mdat, so it can also check that Order() answers just "moov", that the mdat offset is empty, and that a moov without an mvhd gives neither creation time nor duration. Its counterpart is a file with a lone mdat, where Order() is "mdat" and the moov offset is empty. The header promises "what there is of the two", so these expectations rest on the documented behaviour.

Boxes with the 16-byte header deserve their own test, because a large mdat is the usual reason for a 64-bit size. A reader that took only the 32-bit size field would lose its place right at the first box. The box builder already has make_large_box, so the test needs no big file: an mdat with five bytes of payload is 21 bytes long. I make the moov large too, which keeps the distance between the offsets equal to the size of the mdat whatever the offsets point at. The creation time 3,792,095,999 is the last second of 29 February 2024, so the same test covers a leap day.

In the track test, the text alone hides part of what was read. Track 7 prints as "track 7 (vp09)", and nothing in that text tells which handler it has. If the reader took "url " from the wrong hdlr for that track, or left the handler empty, the text would be the same. I collect handler and entry next to the text in the same loop. The handlers have to be "vide", "vide" and empty, and the entries "vp09", empty and empty. The text comparison stays as it is.

The last group checks that impossible values are dropped, and a reader that is too strict could pass much of it. A creation time of 0 is checked for an empty text, but not for what happens to the duration beside it. MovieHeader(0, 1, 7) has a sound duration of 7 s, so I expect 70,000,000.

For version 1 the values near this group are all ones, which are meant to be rejected. I add values just past 32 bits that are still valid. A creation time of 2^32 s gives 2040-02-06T06:28:16Z. A duration of 5,000,000,000 at a timescale of 1 gives 50,000,000,000,000,000 units, well inside REFERENCE_TIME. I choose timescale 1 on purpose: the calculation probably goes through floating point, and these numbers are exact in a double, so rounding cannot decide the result.

I leave a second ftyp out, because ContainerFacts promises the first one only for moov and mdat, and I would rather not fix behaviour that is merely likely. Boxes with false sizes are left aside for the same reason: how far the reader goes with them still has to be checked in its code. The comment at the top of the file counts three things that the tests check, so it has to name the 64-bit sizes as a fourth.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadContainerFacts on files built in memory with box_builder, written to disk and read
- * back through FileByteStream. The tests check three things: only the first box of each kind
- * counts, each track is named by what exists of it, and odd, short or out-of-range fields leave
- * facts empty instead of wrong.
+ * back through FileByteStream. The tests check four things: only the first box of each kind
+ * counts, 64-bit box sizes are read like 32-bit ones, each track is named by what exists of it,
+ * and odd, short or out-of-range fields leave facts empty instead of wrong.
  */
 #include "Tools/mediakit/container_facts.h"
 
@@ -40,8 +40,17 @@
     // Creation 3,797,398,800 s after 1904 is 2024-05-01 09:00 UTC; 900 at a timescale of 600 is
     // 1.5 s, or 15,000,000 units.
     const box_builder moov = make_box("moov", MovieHeader(3'797'398'800, 600, 900));
-    // The trailing empty moov must not replace the first one.
-    const ContainerFacts plain = Read(box_builder().add(ftyp).add(moov).add(make_box("mdat")).add(make_box("moov")));
+    // Another creation time, another duration and a track, none of which may come through.
+    const box_builder laterMoov = make_box("moov", box_builder().add(MovieHeader(1, 1, 1)).add(make_box("trak")));
+    // Neither the empty moov nor the full one behind it may replace the first one.
+    const box_builder file = box_builder()
+                                 .add(ftyp)
+                                 .add(moov)
+                                 .add(make_box("mdat"))
+                                 .add(make_box("moov"))
+                                 .add(laterMoov)
+                                 .add(make_box("mdat"));
+    const ContainerFacts plain = Read(file);
     EXPECT_EQ(plain.majorBrand, "isom");
     EXPECT_EQ(plain.minorVersion, 512u);
     EXPECT_EQ(plain.compatibleBrands, (Strings{"isom", "mp41"}));
@@ -49,6 +58,12 @@
     EXPECT_EQ(plain.Order(), "moov, mdat");
     EXPECT_EQ(plain.CreationText(), "2024-05-01T09:00:00Z");
     EXPECT_EQ(plain.duration, 15'000'000);
+    EXPECT_TRUE(plain.tracks.empty());
+    EXPECT_EQ(plain.size, file.size());
+    EXPECT_EQ(plain.fragments, 0u);
+    // The first mdat follows the first moov directly; the second mdat is farther away.
+    ASSERT_TRUE(plain.moov && plain.mdat);
+    EXPECT_EQ(*plain.mdat - *plain.moov, moov.size());
 
     // Version 1 uses 64-bit fields: creation 1 s, and 2500 at a timescale of 1000, which is 2.5 s.
     const box_builder inLongForm = make_full_box("mvhd", 1, 0, box_builder().u64(1).u64(0).u32(1000).u64(2500));
@@ -60,10 +75,42 @@
                  .add(make_box("moof")));
     EXPECT_TRUE(fragmented.fragmented);
     EXPECT_EQ(fragmented.fragments, 2u);
+    EXPECT_EQ(fragmented.minorVersion, 0u);
+    EXPECT_EQ(fragmented.compatibleBrands, Strings{});
     EXPECT_EQ(fragmented.Order(), "mdat, moov");
     EXPECT_EQ(fragmented.majorBrand, "");
     EXPECT_EQ(fragmented.CreationText(), "1904-01-01T00:00:01Z");
     EXPECT_EQ(fragmented.duration, 25'000'000);
+}
+
+TEST(ContainerFacts, AreTheSameWith64BitBoxSizes) {
+    const box_builder mdat = make_large_box("mdat", box_builder().zeros(5));
+    // Creation is the last second of a leap day.
+    const box_builder moov =
+        make_large_box("moov", box_builder().add(MovieHeader(3'792'095'999, 1, 7)).add(make_box("mvex")));
+    const ContainerFacts facts = Read(box_builder().add(mdat).add(moov).add(make_large_box("moof")));
+    EXPECT_EQ(facts.Order(), "mdat, moov");
+    ASSERT_TRUE(facts.moov && facts.mdat);
+    EXPECT_EQ(*facts.moov - *facts.mdat, mdat.size());
+    EXPECT_TRUE(facts.fragmented);
+    EXPECT_EQ(facts.fragments, 1u);
+    EXPECT_EQ(facts.CreationText(), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(facts.duration, 70'000'000);
+}
+
+TEST(ContainerFacts, NameOnlyTheBoxesThatAreThere) {
+    const ContainerFacts movieOnly = Read(box_builder().add(make_box("moov")).add(make_box("moof", make_box("mvex"))));
+    EXPECT_EQ(movieOnly.Order(), "moov");
+    EXPECT_EQ(movieOnly.mdat, std::nullopt);
+    // Only an mvex in moov makes a file fragmented; the moof is counted all the same.
+    EXPECT_FALSE(movieOnly.fragmented);
+    EXPECT_EQ(movieOnly.fragments, 1u);
+    EXPECT_EQ(movieOnly.CreationText(), "");
+    EXPECT_EQ(movieOnly.duration, std::nullopt);
+
+    const ContainerFacts dataOnly = Read(make_box("mdat"));
+    EXPECT_EQ(dataOnly.Order(), "mdat");
+    EXPECT_EQ(dataOnly.moov, std::nullopt);
 }
 
 TEST(ContainerFacts, TellEachTrackByWhatIsThereOfIt) {
@@ -84,9 +131,18 @@
                                         make_full_box("stsd", 0, 0, box_builder().u32(0))))
                              .add(make_box("trak")));
     std::string told;
+    Strings handlers;
+    Strings codes;
     // The moov is added twice, yet only the tracks of the first one appear.
-    for (const FileTrack& one : Read(box_builder().add(moov).add(moov)).tracks) told += one.ToText() + "; ";
+    for (const FileTrack& one : Read(box_builder().add(moov).add(moov)).tracks) {
+        told += one.ToText() + "; ";
+        handlers.push_back(one.handler);
+        codes.push_back(one.entry);
+    }
     EXPECT_EQ(told, "track 7 (vp09); track 8 (vide); track 0; ");
+    // The text of track 7 does not show its handler, so the fields are checked as well.
+    EXPECT_EQ(handlers, (Strings{"vide", "vide", ""}));
+    EXPECT_EQ(codes, (Strings{"vp09", "", ""}));
 }
 
 TEST(ContainerFacts, KeepQuietAboutWhatCannotBe) {
@@ -98,6 +154,13 @@
     EXPECT_EQ(Read(make_box("moov", MovieHeader(0, 0, 7))).duration, std::nullopt);
     // A creation time of 0 means the file does not tell.
     EXPECT_EQ(Read(make_box("moov", MovieHeader(0, 1, 7))).CreationText(), "");
+    // The duration beside it is still told.
+    EXPECT_EQ(Read(make_box("moov", MovieHeader(0, 1, 7))).duration, 70'000'000);
+    // Creation and duration too large for 32 bits, but not for a calendar or REFERENCE_TIME, are told too.
+    const box_builder wide =
+        make_full_box("mvhd", 1, 0, box_builder().u64(1ull << 32).u64(0).u32(1).u64(5'000'000'000));
+    EXPECT_EQ(Read(make_box("moov", wide)).CreationText(), "2040-02-06T06:28:16Z");
+    EXPECT_EQ(Read(make_box("moov", wide)).duration, 50'000'000'000'000'000);
     // All-ones creation lies past year 9999, and all-ones duration lies past the range of
     // REFERENCE_TIME.
     const box_builder farAway = make_full_box("mvhd", 1, 0, box_builder().u64(~0ull).u64(0).u32(1).u64(~0ull));
